In PressMenu, the menu actions each spell out the same sequence by hand: write the input line, click the button if it is on screen, then check the outcome against what was reported. Quit and tap do it twice and also carry a separate refusal for a missing button. Nothing holds these copies to one order or one rule for unreachable buttons, so a new menu button can easily get either wrong. We want that sequence stated once, with each action saying only what is particular to it. Reports, clicks and the misreport count must stay as they are.

PressMenu handles seven actions, and the same three steps run through all of them. It calls Report with the value it expects the button to honour, it clicks the button's own handler, and it calls Confirm with what the press really did. Pause, Resume, Speed, Continue and Retry each do this once. Quit and Tap each do it in two branches, because two different screens can offer the button, and they end in a third branch that only reports a refusal. That makes nine hand-written copies of the sequence and two bare refusals.

The order of the steps matters. The input line has to be out before the click, since the click can set off state changes and even the end of the battle, and those reports should follow the input that caused them. Today that order holds only because every branch happens to call Report first. A tenth branch that clicks first would compile and would look much like its neighbours.

The rule for a button that is not on screen is also expressed in several ways. Pause, Resume, Continue and Retry keep a reachable flag, fold it into ok and test it again before the click. Speed uses ok for both purposes. Quit and Tap use an if chain with a refusing else. All of them mean the same thing: no button on screen, so no click and a refused input. A reader has to work through three shapes to be sure of that.

I want the switch to do nothing but find the button and describe the press, and the code after the switch to carry it out. The description needs three things: the value to report, the click, and the question to ask afterwards. I put these in a small struct, MenuPress, in the file's unnamed namespace. An empty click means that no button is on screen for the action, so the unreachable case becomes the default state of the struct and needs no flag.

The click and the question are std::function members. A table of member function pointers is the obvious alternative, but the handlers belong to different classes, the pause panel's quit needs a conditional second press, and the tap handlers take no argument while the others take kClick. Lambdas absorb these differences without adapters. The cost is negligible here, because this runs once per menu input and not once per unit per frame.

I also consider a single private member that takes the reported value, the click and the check as arguments. It would need a declaration in the class, and each case would still have to decide what to do when its button is missing. Filling in a description and leaving the switch with break settles both within this function. The report and the check still go through the existing Report and Confirm.

The checks need some care, because they compare the situation before the click with the one after it. The state variable is read at the top of PressMenu, and the lambdas capture it by value, while they capture manager by reference and therefore read battleState at the moment they are called. For Speed, wasDouble is likewise read before the click and captured by value. Capturing the state by reference would still be correct, but the value capture shows plainly that it is the old one.

Continue and Retry share one check, namely that the battle was in LOSE and has left it. Both Quit branches and both Tap branches share another, namely that ended_ is set. I name these two once at the top as leftLose and ended. The remark explaining why a set ended_ proves that the press ended the battle moves there too, since it applies equally to all four branches and at present stands in only one of them.

Take a pause input in PLAY with the button shown. Today reachable is true, ok is true, the line goes out as accepted, OnBtnPause runs, and Confirm compares true with whether battleState is now PAUSE. With the new code press.ok is true, the same line goes out, the same handler is called with kClick, and acted answers the same question. If the battle is already paused and the button is still shown, the reported value is false, the click is made anyway, and the check gives false because the state before the press was PAUSE.

Now take a continue in a story battle in LOSE, with the button shown, a ContinueJewel of 50 and 49 jewels. Today ok is false because 49 >= 50 fails, the button is still clicked, and the press is expected to leave the battle lost. The new condition keeps the same terms in the same order, without the reachability term, since a hidden button has already left the case. The report is again false and the click is again made. With 50 jewels the report is true in both versions.

A quit with neither the pause panel's button nor the lose screen's button shown takes the else branch today and reports a refusal with slot -1. In the new code neither branch fills anything in, press.ok is still false and click is empty, so the same refusal goes out and the function returns. The same holds for a tap when neither end screen is shown.

One call does disappear. When a button is unreachable, Pause, Resume, Speed, Continue and Retry currently still call Confirm after not clicking. The reported value is false there, and since nothing was pressed, the state and the speed flag have had no reason to change, so the accepted value is false as well. Confirm then has no disagreement to count. Returning before it therefore leaves the Misreported total alone.

The default case has to keep returning from the function and must not break out of the switch. If it broke, an action that is no menu action would fall through to the shared steps and produce a refused input line that nothing produces today. The opening comment of the file also needs a few words about how PressMenu now works, because it describes the flow from Apply to a click and this is the last step of that flow.

Tests should pin down the observable contract and not the struct. For each menu action, a sink can record that the input line comes before any state or end report caused by the press, with the expected ok. A hidden button should give one refused line and no state change. A tap during the touch block should give a refused line, and a quit from the pause panel should go through the confirmation and end the battle. Misreported should be 0 in these cases, provided the buttons' guards still match the conditions used here.

@@ -2,11 +2,14 @@
  * Turns scenario entries into button clicks, one input phase per Apply call. ArmDue moves entries
  * from Waiting to Due and queues them in due_; Apply runs the queue from dueHead_ while Ready
  * agrees, then lets the greedy policy and the end-screen answer act. Run clicks a battle button or
- * passes menu actions to PressMenu. What a click causes comes back through OnInput, OnState and
- * OnEnd, whose flags and state list steer the rest of the phase and the next one.
+ * passes menu actions to PressMenu, which first finds the button on screen for the action and then
+ * reports, clicks and checks in that order, the same way for every menu. What a click causes comes
+ * back through OnInput, OnState and OnEnd, whose flags and state list steer the rest of the phase
+ * and the next one.
  */
 #include "battle/SimInput.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -103,6 +106,20 @@
 BtnDoubleSpeed* SpeedButton(const BattleManager& manager) {
     return manager.objSpeed ? manager.objSpeed->GetComponent<BtnDoubleSpeed>() : nullptr;
 }
+
+// A menu action matched to the button that is on screen for it now. PressMenu fills one in and then
+// carries it out. An empty click means that there is no such button: the input is refused and
+// nothing is pressed.
+struct MenuPress {
+    // What the input line says, read from the guards the button acts on. A shown button that will
+    // refuse is clicked all the same, as a player could do.
+    bool ok = false;
+    // The press itself, through the button's own handler.
+    std::function<void()> click;
+    // Asked after the click: whether this press brought about what the action is for. Set whenever
+    // click is set.
+    std::function<bool()> acted;
+};
 
 // The win or game-over screen is up and past its touch block.
 bool TakesTap(const BattleManager& manager) {
@@ -264,67 +281,74 @@
 }
 
 void SimInput::PressMenu(BattleManager& manager, SimAction action) {
-    // The state before the press. Confirm needs it beside manager.battleState, which the press may
-    // change.
+    // The state before the press. The checks made after it need this beside manager.battleState,
+    // which the press may change.
     const eBattleState state = manager.battleState;
+    const auto leftLose = [&manager, state] {
+        return state == eBattleState::LOSE && manager.battleState != eBattleState::LOSE;
+    };
+    // Apply presses nothing once ended_ is set, so finding it true after a press means that this
+    // press ended the battle.
+    const auto ended = [this] { return ended_; };
+    // The switch only finds the button and describes the press; what is done with it stands once,
+    // below the switch. A case whose button is not on screen leaves press untouched.
+    MenuPress press;
     switch (action) {
         case SimAction::Pause: {
             BtnPause* button = PauseButton();
-            // reachable decides whether the button is clicked, ok what is reported. A shown button
-            // that will refuse is clicked all the same, as a player could do.
-            const bool reachable = Shown(button);
-            const bool ok = reachable && state == eBattleState::PLAY;
-            Report(action, -1, ok);
-            if (reachable) button->OnBtnPause(kClick);
+            if (!Shown(button)) break;
+            press.ok = state == eBattleState::PLAY;
+            press.click = [button] { button->OnBtnPause(kClick); };
             // Counts as accepted only if this press brought the pause about: pressing while
             // already paused gives false on both sides and so agrees.
-            Confirm(action, ok, state != eBattleState::PAUSE && manager.battleState == eBattleState::PAUSE);
-            return;
+            press.acted = [&manager, state] {
+                return state != eBattleState::PAUSE && manager.battleState == eBattleState::PAUSE;
+            };
+            break;
         }
         case SimAction::Resume: {
             PauseUi* panel = PausePanel(manager);
-            const bool reachable = panel && Shown(panel->trBtnResume);
-            const bool ok = reachable && state == eBattleState::PAUSE;
-            Report(action, -1, ok);
-            if (reachable) panel->OnBtnResume(kClick);
-            Confirm(action, ok, state == eBattleState::PAUSE && manager.battleState != eBattleState::PAUSE);
-            return;
+            if (!panel || !Shown(panel->trBtnResume)) break;
+            press.ok = state == eBattleState::PAUSE;
+            press.click = [panel] { panel->OnBtnResume(kClick); };
+            press.acted = [&manager, state] {
+                return state == eBattleState::PAUSE && manager.battleState != eBattleState::PAUSE;
+            };
+            break;
         }
         case SimAction::Speed: {
             // The speed button works in every state; it is only missing from tutorial battles.
             BtnDoubleSpeed* button = SpeedButton(manager);
-            const bool ok = Shown(button);
+            if (!Shown(button)) break;
+            press.ok = true;
+            press.click = [button] { button->OnBtnSpeed(kClick); };
             // The speed press leaves no trace in the battle state, so a flip of this flag is the
             // proof that it worked.
             const bool wasDouble = GameData::Instance().DoubleSpeed;
-            Report(action, -1, ok);
-            if (ok) button->OnBtnSpeed(kClick);
-            Confirm(action, ok, GameData::Instance().DoubleSpeed != wasDouble);
-            return;
+            press.acted = [wasDouble] { return GameData::Instance().DoubleSpeed != wasDouble; };
+            break;
         }
         case SimAction::Continue: {
             // Holding exactly the price is enough: at a price of 50, 50 jewels are accepted and 49
             // refused. In endless mode the input is reported as refused even when the button is
             // shown and clicked.
             LoseUi* lose = manager.scLoseUi;
-            const bool reachable = lose && Shown(lose->trBtnContinue);
+            if (!lose || !Shown(lose->trBtnContinue)) break;
             // Short of jewels the button still clicks (and opens the shop's offer) but the battle stays lost.
-            const bool ok =
-                reachable && state == eBattleState::LOSE && !manager.isEndlessMode &&
+            press.ok =
+                state == eBattleState::LOSE && !manager.isEndlessMode &&
                 UserMain::Instance().playerPoint(ePointType::JEWEL) >= GameData::Instance().ContinueJewel;
-            Report(action, -1, ok);
-            if (reachable) lose->OnBtnContinue(kClick);
-            Confirm(action, ok, state == eBattleState::LOSE && manager.battleState != eBattleState::LOSE);
-            return;
+            press.click = [lose] { lose->OnBtnContinue(kClick); };
+            press.acted = leftLose;
+            break;
         }
         case SimAction::Retry: {
             LoseUi* lose = manager.scLoseUi;
-            const bool reachable = lose && Shown(lose->trBtnRetry);
-            const bool ok = reachable && state == eBattleState::LOSE;
-            Report(action, -1, ok);
-            if (reachable) lose->OnBtnRetry(kClick);
-            Confirm(action, ok, state == eBattleState::LOSE && manager.battleState != eBattleState::LOSE);
-            return;
+            if (!lose || !Shown(lose->trBtnRetry)) break;
+            press.ok = state == eBattleState::LOSE;
+            press.click = [lose] { lose->OnBtnRetry(kClick); };
+            press.acted = leftLose;
+            break;
         }
         case SimAction::Quit: {
             // The pause panel's quit asks first: the press opens the confirmation and a second press
@@ -334,44 +358,42 @@
             // The pause panel is looked at first; the lose screen's button is used only when the
             // panel's is not shown.
             if (panel && Shown(panel->trBtnQuit)) {
-                const bool ok = state == eBattleState::PAUSE;
-                Report(action, -1, ok);
-                panel->OnBtnQuit(kClick);
-                // The second press is made only if the first really opened the confirmation.
-                if (panel->IsQuitPopupOpen()) panel->OnBtnQuitPopupQuit(kClick);
-                // Apply presses nothing once ended_ is set, so finding it true here means that
-                // this press ended the battle.
-                Confirm(action, ok, ended_);
+                press.ok = state == eBattleState::PAUSE;
+                press.click = [panel] {
+                    panel->OnBtnQuit(kClick);
+                    // The second press is made only if the first really opened the confirmation.
+                    if (panel->IsQuitPopupOpen()) panel->OnBtnQuitPopupQuit(kClick);
+                };
+                press.acted = ended;
             } else if (lose && Shown(lose->trBtnQuit)) {
-                const bool ok = state == eBattleState::LOSE;
-                Report(action, -1, ok);
-                lose->OnBtnQuit(kClick);
-                Confirm(action, ok, ended_);
-            } else {
-                Report(action, -1, false);
+                press.ok = state == eBattleState::LOSE;
+                press.click = [lose] { lose->OnBtnQuit(kClick); };
+                press.acted = ended;
             }
+            break;
+        }
+        case SimAction::Tap: {
+            // During the touch block the click is still made, but it is reported as refused.
+            if (WinUi* win = manager.scWinUi; Shown(win)) {
+                press.ok = state == eBattleState::WIN && !win->isTouchBlock;
+                press.click = [win] { win->OnBtnScreenClick(); };
+                press.acted = ended;
+            } else if (GameOverUi* over = manager.scGameOverUi; Shown(over)) {
+                press.ok = state == eBattleState::GAMEOVER && !over->isTouchBlock;
+                press.click = [over] { over->OnBtnScreenClick(); };
+                press.acted = ended;
+            }
+            break;
+        }
+        default:
+            // Not a menu action: nothing is reported.
             return;
-        }
-        case SimAction::Tap: {
-            if (Shown(manager.scWinUi)) {
-                // During the touch block the click is still made, but it is reported as refused.
-                const bool ok = state == eBattleState::WIN && !manager.scWinUi->isTouchBlock;
-                Report(action, -1, ok);
-                manager.scWinUi->OnBtnScreenClick();
-                Confirm(action, ok, ended_);
-            } else if (Shown(manager.scGameOverUi)) {
-                const bool ok = state == eBattleState::GAMEOVER && !manager.scGameOverUi->isTouchBlock;
-                Report(action, -1, ok);
-                manager.scGameOverUi->OnBtnScreenClick();
-                Confirm(action, ok, ended_);
-            } else {
-                Report(action, -1, false);
-            }
-            return;
-        }
-        default:
-            return;
-    }
+    }
+    // The input line goes out before the click, so that it stands ahead of all that the click causes.
+    Report(action, -1, press.ok);
+    if (!press.click) return;
+    press.click();
+    Confirm(action, press.ok, press.acted());
 }
 
 void SimInput::RunGreedy(BattleManager& manager) {
